The surface tests are thinner than the curve tests and lean on one direction. Surface evaluation is refused only below the u range and above the v range, an empty surface is not tried in evaluation, boxing or scaling, surface scaling runs only about the origin, and no surface closes in v. The well-formedness checks are not tried with damaged u knots either. A library that handled u and v differently, or skipped a control point, could pass. Please cover surfaces in both directions, including each control point of the net, and keep the existing checks.

The surface tests need a second look because a surface has two of almost everything: two knot vectors, two degrees, two parameter ranges. Most mistakes in such code come from mixing the two up or handling just one of them. A test that exercises u on one side and v on the other does not notice this.

Evaluation shows it most clearly. The refused calls on the surface are u = -1e-12, v = 3.0 + 1e-12 and u = NaN, plus one bad option. So u is not tried above 2, v is not tried below 1, and v is not tried with NaN. An implementation that forgot the lower bound of v would pass all of these. Afterwards only s.y is compared with kept.y, so a refused call that overwrote s.x or s.z would pass as well.

I give each parameter its own loop, with the other one held at a good value, so that a refusal can come only from the parameter under test. The u loop runs through -1e-12, -1e-300, the next double above 2, NaN and both infinities. The v loop runs through the next doubles below 1 and above 3, then 3.0 + 1e-12, NaN and both infinities. The values tried today all stay in these loops. As an example, u = std::nextafter(2.0, 3.0) is about 2.0000000000000004. At present nothing asks about it, so a tolerance of 1e-15 at the upper end of u would go unseen, whereas the new loop expects NLIB_FAILED there.

After the loops come an empty surface and a null one, and then all three coordinates of s are compared with kept. The header promises that nothing is written on failure, so exact equality is the right comparison. The present comment counts four failures, which stops being true, so I reword it without a number.

For the box, the present lines refuse only an empty curve. I add an empty surface and then read the box again. It must still hold 0, 1, 0, 2, 0, 2 from the successful call just before. This pins the refusal and the untouched output together, and it needs no new geometry.

Scaling has a subtler gap. The surface is scaled by 0.5 on every axis about the origin, and a centre of zero makes the centre term vanish. Control points are stored as weighted coordinates, so the centre has to be multiplied by the weight before it is subtracted, and a scaling about the origin cannot tell whether that happens. Equal factors cannot tell whether the axes are mixed up either.

I therefore scale the same surface a second time, about (0.5, 1, 1) with the factors 2, 3 and 4. That centre is exactly where the corner at (2, 3) lies after the first scaling, and the corner has weight 3, so its stored x is 1.5. Done correctly, x becomes 1.5 + 2 * (1.5 - 1.5) = 1.5, which is 0.5 after division by the weight. With an unweighted centre it would be 0.5 + 2 * (1.5 - 0.5) = 2.5, or about 0.83 after division. The first scaling gives the same result for both versions, and the second separates them. The opposite corner starts at the origin and must land on (-0.5, -2, -3), which proves that the call does something and uses each factor on its own axis. I also check that the corner's weight is still 3, and that an empty surface is refused.

For closed surfaces, the cylinder closes in u and is open in v, and the plain patch is asked only about direction 1. Direction 2 is therefore never expected to give 1, and a function that always answered 0 for it would pass. I build the same cylinder with its net transposed and its degrees and knot vectors swapped. Now direction 1 must give 0 and direction 2 must give 1. Reusing the cylinder's points is better than inventing another shape, since any difference in the answer can then come only from the direction.

The checks are the largest part. The present test claims both directions in its name, yet it damages a v knot, one weight and one row pointer, while the u knot vector stays intact throughout. I add a table of damages in the spirit of the curve table, where each row has a name and a small function that spoils a finished surface. Building a fresh surface for every row is simpler than undoing each damage, because some rows drop whole pointers, and it rules out one damage leaking into the next.

The rows come in pairs for u and v: decreasing knots, an infinite last knot, an empty domain, a knot count one too small, a degree too high for the points, a missing knot array and a missing knot vector. Two more rows drop the net and its row table. I choose the values so that a pair isolates its fault where that is possible. With u knots 0, 1, 1, 2 and degree 1, the domain runs from 1 to 1, so it is empty although the knots never decrease. The v counterpart is 1, 1, 2, 2, 3, 3 with degree 2. The infinite last knot likewise keeps the order intact, so only the finiteness check can object. The shortened counts stay inside the arrays, so no row invites a read past the end.

I considered giving each row its exact reason text, as the curve table does. I leave that out because the wording for most surface faults is not settled by any existing expectation, and a test should not invent it. The header does settle that a report reads as the routine, a colon and the reason, and that E_surinp makes the same checks as E_surdef. A shared helper therefore requires that both calls fail, that each report starts with its own caller's name, and that the two reasons agree. Because the caller's name changes between the two calls, a stale report from the earlier one cannot pass.

The remaining gap is the net itself. A negative weight is tried at the single point (1, 2), which is the last one, so a check that looked only at the last row would pass. In the existing test I now visit all six points. Each gets a zero weight, is restored, gets an infinite z, and is restored again. The trace names the point, so a failure says at once which one was skipped. A final E_surdef that must return NLIB_OK confirms that the restoring worked before the test goes on to drop the row pointer, whose exact report is still expected as before.

All expectations rest on the documented behaviour of the library and on how the curve functions are already tested, and no library code has to change. The one thing I would watch is the tolerance after the second scaling. The coordinates are small and the factors are at most 4, so 1e-14 leaves ample room for rounding while staying far below the error that a wrong centre would cause.

@@ -120,12 +120,22 @@
     // weights the result would be 1.
     EXPECT_NEAR(s.y, (0.25 * 0 + 0.5 * 2 * 1 + 0.25 * 3 * 2) / (0.25 + 1.0 + 0.75), 1e-15);
     const NlibPoint kept = s;
-    EXPECT_EQ(N_surevn(surface, -1e-12, 2.0, 1, 2, &s), NLIB_FAILED);
-    EXPECT_EQ(N_surevn(surface, 1.0, 3.0 + 1e-12, 1, 2, &s), NLIB_FAILED);
-    EXPECT_EQ(N_surevn(surface, kNaN, 2.0, 1, 2, &s), NLIB_FAILED);
+    // No tolerance at these ends either. Only one parameter is bad at a time, so each direction has
+    // to refuse by itself.
+    for (double u : {-1e-12, -1e-300, std::nextafter(2.0, 3.0), kNaN, kInf, -kInf}) {
+        EXPECT_EQ(N_surevn(surface, u, 2.0, 1, 2, &s), NLIB_FAILED) << "u = " << u;
+    }
+    for (double v : {std::nextafter(1.0, 0.0), std::nextafter(3.0, 4.0), 3.0 + 1e-12, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(N_surevn(surface, 1.0, v, 1, 2, &s), NLIB_FAILED) << "v = " << v;
+    }
     EXPECT_EQ(N_surevn(surface, 1.0, 2.0, 1, 1, &s), NLIB_FAILED);
-    // A refused call leaves the output as it was: s still holds the midpoint after four failures.
+    NlibSurface emptySurface{};
+    EXPECT_EQ(N_surevn(&emptySurface, 0.0, 0.0, 1, 2, &s), NLIB_FAILED);
+    EXPECT_EQ(N_surevn(nullptr, 0.0, 0.0, 1, 2, &s), NLIB_FAILED);
+    // A refused call leaves the output as it was: s still holds the midpoint after all these failures.
+    EXPECT_EQ(s.x, kept.x);
     EXPECT_EQ(s.y, kept.y);
+    EXPECT_EQ(s.z, kept.z);
 }
 
 TEST(NlibQuery, BoxesHoldTheControlPoints)
@@ -144,6 +154,10 @@
     EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 1, 0, 2, 0, 2}));
     NlibCurve empty{};
     EXPECT_EQ(N_curbox(&empty, box), NLIB_FAILED);
+    NlibSurface emptySurface{};
+    EXPECT_EQ(N_surbox(&emptySurface, box), NLIB_FAILED);
+    // Both refusals left the box of the patch in place.
+    EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 1, 0, 2, 0, 2}));
 
     double x = 0, y = 0, z = 0;
     A_extpoc({1.5, -2.5, 3.5}, &x, &y, &z);
@@ -172,8 +186,23 @@
     ASSERT_EQ(N_surevn(surface, 2.0, 3.0, 1, 2, &s), NLIB_OK);
     EXPECT_NEAR(s.x, 0.5, 1e-15);
     EXPECT_NEAR(s.z, 1.0, 1e-15);
+    // Now about that corner itself, with a factor of its own per axis. The corner has weight 3, so it
+    // stays put only if the centre is weighted like the stored point.
+    ASSERT_EQ(N_sursca(surface, {0.5, 1, 1}, {2, 3, 4}), NLIB_OK);
+    ASSERT_EQ(N_surevn(surface, 2.0, 3.0, 1, 2, &s), NLIB_OK);
+    EXPECT_NEAR(s.x, 0.5, 1e-14);
+    EXPECT_NEAR(s.y, 1.0, 1e-14);
+    EXPECT_NEAR(s.z, 1.0, 1e-14);
+    EXPECT_NEAR(surface->net->rows[1][2].w, 3.0, 1e-15);
+    // The opposite corner was at the origin: centre + factor * (0 - centre).
+    ASSERT_EQ(N_surevn(surface, 0.0, 1.0, 1, 2, &s), NLIB_OK);
+    EXPECT_NEAR(s.x, -0.5, 1e-14);
+    EXPECT_NEAR(s.y, -2.0, 1e-14);
+    EXPECT_NEAR(s.z, -3.0, 1e-14);
     NlibCurve empty{};
     EXPECT_EQ(N_cursca(&empty, {0, 0, 0}, {1, 1, 1}), NLIB_FAILED);
+    NlibSurface emptySurface{};
+    EXPECT_EQ(N_sursca(&emptySurface, {0, 0, 0}, {1, 1, 1}), NLIB_FAILED);
 }
 
 TEST(NlibQuery, ClosedCurvesAndSurfaces)
@@ -206,6 +235,15 @@
     EXPECT_EQ(U_issurc(&cylinder, 2), 0);
     EXPECT_EQ(U_issurc(&cylinder, 3), 0);
     EXPECT_EQ(U_issurc(makePatch(stack), 1), 0);
+
+    // The same cylinder with its directions exchanged: straight in u, around the circle in v.
+    NlibHPoint** turnedNet = S_getc2d(1, hu, stack);
+    for (int i = 0; i <= hu; ++i)
+        for (int j = 0; j <= 1; ++j) turnedNet[j][i] = net[i][j];
+    NlibSurface turned{};
+    ASSERT_EQ(U_maksu2(&turned, turnedNet, 1, hu, 1, 2, V, circle->knots->U, 3, circle->knots->m, stack), NLIB_OK);
+    EXPECT_EQ(U_issurc(&turned, 1), 0);
+    EXPECT_EQ(U_issurc(&turned, 2), 1);
 }
 
 // ---- Checks ----
@@ -275,6 +313,59 @@
     EXPECT_EQ(E_curdef(&empty, L"ReadCurve()"), NLIB_FAILED);
 }
 
+// Both checks refuse the surface for the same reason, and each report names its own caller, so a
+// report left over from the call before cannot pass.
+void expectSurfaceRefused(const NlibSurface* surface)
+{
+    const std::wstring reader = L"ReadSurface(): ", resolver = L"ResolveFaceLoopTopology: ";
+    EXPECT_EQ(E_surdef(surface, L"ReadSurface()"), NLIB_FAILED);
+    const std::wstring defined = E_report();
+    ASSERT_EQ(defined.substr(0, reader.size()), reader);
+    EXPECT_EQ(E_surinp(surface, L"ResolveFaceLoopTopology"), NLIB_FAILED);
+    const std::wstring input = E_report();
+    ASSERT_EQ(input.substr(0, resolver.size()), resolver);
+    EXPECT_EQ(defined.substr(reader.size()), input.substr(resolver.size()));
+}
+
+struct SurfaceDamage {
+    const char* name;
+    void (*apply)(NlibSurface* s);
+};
+
+// Each row spoils a fresh makePatch surface: u knots 0, 0, 2, 2 with degree 1, v knots 1, 1, 1, 3, 3, 3
+// with degree 2. The empty domains and infinite knots keep the knots in order; the wrong counts are
+// too small, so they stay inside the arrays.
+const SurfaceDamage kSurfaceDamage[] = {
+    {"u knots decrease", [](NlibSurface* s) { s->U->U[1] = 3.0; }},
+    {"v knots decrease", [](NlibSurface* s) { s->V->U[2] = 4.0; }},
+    {"infinite u knot", [](NlibSurface* s) { s->U->U[3] = kInf; }},
+    {"infinite v knot", [](NlibSurface* s) { s->V->U[5] = kInf; }},
+    {"empty u domain", [](NlibSurface* s) { s->U->U[1] = s->U->U[2] = 1.0; }},
+    {"empty v domain", [](NlibSurface* s) { s->V->U[2] = s->V->U[3] = 2.0; }},
+    {"u knot count", [](NlibSurface* s) { s->U->m = 2; }},
+    {"v knot count", [](NlibSurface* s) { s->V->m = 4; }},
+    {"u degree too high", [](NlibSurface* s) { s->p = 2; }},
+    {"v degree too high", [](NlibSurface* s) { s->q = 3; }},
+    {"no u knot array", [](NlibSurface* s) { s->U->U = nullptr; }},
+    {"no v knot array", [](NlibSurface* s) { s->V->U = nullptr; }},
+    {"no u knot vector", [](NlibSurface* s) { s->U = nullptr; }},
+    {"no v knot vector", [](NlibSurface* s) { s->V = nullptr; }},
+    {"no net", [](NlibSurface* s) { s->net = nullptr; }},
+    {"no row table", [](NlibSurface* s) { s->net->rows = nullptr; }},
+};
+
+TEST(NlibChecks, SurfaceTable)
+{
+    for (const SurfaceDamage& damage : kSurfaceDamage) {
+        SCOPED_TRACE(damage.name);
+        OwnedStack stack;
+        NlibSurface* surface = makePatch(stack);
+        ASSERT_EQ(E_surdef(surface, L"ReadSurface()"), NLIB_OK);
+        damage.apply(surface);
+        expectSurfaceRefused(surface);
+    }
+}
+
 TEST(NlibChecks, SurfaceChecksBothDirectionsAndEveryRow)
 {
     OwnedStack stack;
@@ -290,6 +381,21 @@
     surface->net->rows[1][2].w = -1.0;
     EXPECT_EQ(E_surinp(surface, L"ResolveFaceLoopTopology"), NLIB_FAILED);
     surface->net->rows[1][2].w = 3.0;
+    // Every point in turn, so that a check which skips a row or a column is caught.
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", " + std::to_string(j));
+            NlibHPoint& point = surface->net->rows[i][j];
+            const NlibHPoint good = point;
+            point.w = 0.0;
+            expectSurfaceRefused(surface);
+            point = good;
+            point.z = kInf;
+            expectSurfaceRefused(surface);
+            point = good;
+        }
+    }
+    EXPECT_EQ(E_surdef(surface, L"ReadSurface()"), NLIB_OK); // everything is restored
     // The row's memory belongs to the net's block on the stack, so losing this pointer does not
     // keep the block from being released.
     surface->net->rows[1] = nullptr;
